The randomised comparison of signed ranks with their definition never looks at `excessOfPositive`, so a wrong excess in a large or heavily tied sample passes those rounds. The `RanksOf` helper also always ranks without a `WorkShare`, so results computed with a thread budget go unchecked there.

Please have the random rounds check the excess as well, both weighted and unweighted. Please also cover ranking a large weighted sample under several thread budgets: all three sums should equal those obtained without a `WorkShare`, for long runs of ties and for mostly distinct values. The existing checks must stay as they are.

`SignedRanks` carries three sums, but `Plain`, the reference that the random rounds compare with, fills in only two of them. Its inner loop adds to `sumOfPositive` when a difference equals its own absolute value, and the tie correction follows after the loop. Nothing there touches `excessOfPositive`, which therefore keeps its initial 0. `AgreeWithTheDefinition` accordingly compares the sum of the positive ranks and the tie correction, and says nothing about the excess.

The second gap is in `RanksOf`. It hands `nullptr` to `RankSignedDifferences` as the `work` argument, so a test that goes through this helper can't exercise ranking with a thread budget. `WorkShare` promises that what comes out does not depend on the number of threads. The ranking probably splits large samples into jobs, and a run of ties that crosses a boundary between jobs is a plausible place for a mistake. That deserves a direct check.

For the excess, I extend `Plain` instead of deriving the expected value from the result under test. The mid-rank is the same for every member of a run, so I compute it once per run as `rank`. A difference equal to `value` adds `rank * weights[i]` to both sums, and one equal to `-value` subtracts the same product from the excess. The alternative of checking the excess against twice the sum less the total of all ranks would lean on an identity, whereas the loop states the definition directly.

Take the differences -2, 5, 1, 2, -4 with weights of 1. Their ranks are 2.5, 5, 1, 2.5 and 4. The present `Plain` returns a `sumOfPositive` of 8.5 and leaves the excess at 0. With the subtraction in place the sum is still 8.5, and the excess becomes 8.5 - 2.5 - 4 = 2. With differences -2 and 5 and weights 3 and 2, the ranks are 2 and 4.5, so the sum is 9 and the excess moves from 0 to 9 - 6 = 3.

A zero value would need care, because 0 equals -0.0 and both would take the positive branch. The present condition already treats them that way, and since the second branch is an `else if`, a zero can't be counted on both sides. The random rounds draw nonzero multiples of 1/8, so the case doesn't arise there. Ranks are multiples of one half and the weights are whole, so the excess is exact in double and `EXPECT_EQ` remains the right comparison, just as for the sum.

For the threads, `RanksOf` gets an optional third parameter `work` that defaults to null. Calls with one or two arguments keep compiling and still rank without a `WorkShare`. A separate helper would have to repeat the construction of the sample, including the rule that an empty weight vector means no weights at all. Since the test file then uses `WorkShare` by name, it includes that header itself and does not rely on getting it through another one.

The new test ranks 200000 weighted differences, once drawn from 7 values and once from a million. The first choice gives very long runs, the second mostly runs of a single difference. I compare with the result for null `work` and not with `Plain`, because `Plain` scans the whole sample once per distinct absolute value. With well over a hundred thousand distinct values that would be tens of billions of steps. The definition is already covered by the small rounds, so here only independence from the budget has to be pinned down.

I use budgets of 1, 2 and 5. A budget of 1 separates passing a `WorkShare` at all from really sharing the work, and 5 is a budget that is not a power of two. Whole weights from 0 to 3 add up to about 300000, so the sums of ranks stay far below 2^53 and the order in which partial sums are added can't change them. All three sums are compared, and each message names the number of distinct values and the budget, so a failure identifies its case. Whether 200000 differences are enough for the ranking to share work depends on its own threshold, which still has to be checked.

@@ -1,6 +1,7 @@
 // Ranks of absolute differences, held against their definition: sorted plainly, mid-ranks by counting.
 
 #include "support/SignedRanks.h"
+#include "machine/WorkShare.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Builds a sample that keeps zero differences (the last argument of Add is true), passes no
-// weights when the vector is empty, and ranks it with plain double arithmetic.
-SignedRanks RanksOf(const std::vector<double>& differences, const std::vector<double>& weights = {}) {
+// weights when the vector is empty, and ranks it with plain double arithmetic, within the thread
+// budget of `work` where there is one.
+SignedRanks RanksOf(const std::vector<double>& differences, const std::vector<double>& weights = {},
+                    const WorkShare* work = nullptr) {
     SignedDifferences sample;
     sample.Add(differences.data(), weights.empty() ? nullptr : weights.data(), differences.size(), true);
-    return RankSignedDifferences(sample, nullptr, Arithmetic::AsDefined());
+    return RankSignedDifferences(sample, work, Arithmetic::AsDefined());
 }
 
 /// A rank is half the weight of its equals and a half behind the weight of all that are smaller.
@@ -32,10 +35,16 @@
     // For a run of total weight w with b below it, each member gets the mid-rank b + (w + 1) / 2.
     // For |d| 1 2 2 4 5 with weights 1, the run of 2 has b = 1 and w = 2, giving 2.5.
     for (const auto& [value, weight] : runs) {
+        const double rank = below + (weight + 1) / 2;
         for (std::size_t i = 0; i < differences.size(); ++i) {
-            // Only an entry equal to its own absolute value matches, so negative differences add
-            // nothing to sumOfPositive. Each positive one adds its rank times its own weight.
-            if (differences[i] == value) ranks.sumOfPositive += (below + (weight + 1) / 2) * weights[i];
+            // A positive difference equals its own absolute value and adds its rank times its own
+            // weight to both sums. A negative one takes as much from the excess alone.
+            if (differences[i] == value) {
+                ranks.sumOfPositive += rank * weights[i];
+                ranks.excessOfPositive += rank * weights[i];
+            } else if (differences[i] == -value) {
+                ranks.excessOfPositive -= rank * weights[i];
+            }
         }
         // A run adds w^3 - w. Runs of weight 0 or 1 add nothing; with whole weights that is also
         // what the formula gives.
@@ -83,12 +92,14 @@
         const SignedRanks weighted = RanksOf(differences, weights);
         EXPECT_EQ(weighted.sumOfPositive, expected.sumOfPositive) << round;
         EXPECT_EQ(weighted.tieCorrectionSum, expected.tieCorrectionSum) << round;
+        EXPECT_EQ(weighted.excessOfPositive, expected.excessOfPositive) << round;
         // Only rounds whose weights are all 1 can be checked again without weights, since a
         // missing weight counts as 1.
         if (round % 2 != 0) continue;
         const SignedRanks unweighted = RanksOf(differences);
         EXPECT_EQ(unweighted.sumOfPositive, expected.sumOfPositive) << round;
         EXPECT_EQ(unweighted.tieCorrectionSum, expected.tieCorrectionSum) << round;
+        EXPECT_EQ(unweighted.excessOfPositive, expected.excessOfPositive) << round;
     }
 }
 
@@ -158,6 +169,30 @@
     EXPECT_EQ(RanksOf({-1, 2}, {0.5, 1e9}).excessOfPositive, (1e9 + 1) / 2 * 1e9 - 0.5 * 0.5);
 }
 
+TEST(SignedRanks, AreTheSameForAnyNumberOfThreads) {
+    constexpr std::size_t kSize = 200000;
+    std::mt19937 random(11);
+    // 7 values make very long tie runs, a million of them mostly runs of one.
+    for (const unsigned distinct : {7U, 1000000U}) {
+        std::vector<double> differences;
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const double value = (1 + static_cast<double>(random() % distinct)) / 8;
+            differences.push_back(random() % 2 == 0 ? value : -value);
+            // Whole weights keep the sums of ranks exact, in whatever order they are added up.
+            weights.push_back(static_cast<double>(random() % 4));
+        }
+        const SignedRanks alone = RanksOf(differences, weights);
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            const WorkShare work(threads);
+            const SignedRanks shared = RanksOf(differences, weights, &work);
+            EXPECT_EQ(shared.sumOfPositive, alone.sumOfPositive) << distinct << ' ' << threads;
+            EXPECT_EQ(shared.tieCorrectionSum, alone.tieCorrectionSum) << distinct << ' ' << threads;
+            EXPECT_EQ(shared.excessOfPositive, alone.excessOfPositive) << distinct << ' ' << threads;
+        }
+    }
+}
+
 TEST(SignedDifferences, LeaveZerosOutUnlessAskedForThem) {
     const std::vector<double> differences{0, 3, -0.0, -1};
     const std::vector<std::int32_t> weights{7, 2, 5, 4};
